The HID report delivery benchmark measures the HID layer in one long window and only then measures its floor in another. If the machine's speed changes between the two windows, the ratio between them moves even though the code has not changed, and nothing in the output shows it. I'd like both sides measured in turns over several rounds, with the reported figure and floor taken from a typical round and each round's result printed. The seconds argument should remain the measured time per side, the number of rounds should be an optional second argument, and the FIGURE line must keep its format.

The benchmark exists to produce one ratio: CPU time per report through the HID layer, divided by CPU time per report of the bare eventfd hand-off. The goal passed to `qzr::bench::PrintFigure` is `ratio<=1.3`, so the ratio matters more than either number. Today the numerator comes from a single window inside `application.exec()`, and the denominator comes from a single window afterwards, in `BareHandOffMicrosecondsPerReport`.

With the default of 5 seconds, the two windows cover different parts of the run. Anything that changes the cost of a system call or a context switch in between, such as a clock frequency change or another busy process, falls on one side only. As an illustration, suppose the HID layer costs 12 us and the floor costs 10 us at the same machine speed, so the true ratio is 1.2. If everything becomes 20 percent more expensive just as the second window starts, the floor reads 12 us and the ratio is 1.0. If the slowdown covers the first window instead, the figure reads 14.4 us and the ratio is 1.44, which misses the goal although the code is the same.

A longer run does not cure this, because it also moves the two windows further apart. What helps is putting the two sides close together in time and repeating the comparison. I therefore split each side's time into rounds, where one round holds one window of each side. In every second round I also swap the order, so that a steady drift does not always favour the same side.

From the rounds I need one figure and one floor. Taking the median of each side separately could pair a figure from one round with a floor from another, which brings back the mismatch I want to remove. I prefer to take the round whose ratio is the median and report both of its numbers. The ratio computed from the FIGURE line is then one that was really measured within a short time. A mean would let a single disturbed round shift the result, and the best round would flatter it.

In the example above, if the slowdown begins halfway through five rounds, at most one round has it on one side only. The other rounds have it on both sides or on neither, and each gives 1.2. The median is then 1.2, whereas today's layout gives 1.0. This is arithmetic on assumed costs and not a measurement, but it shows why the rounds help.

Both sides now need the same readings at both ends of a window, and today they collect them differently. The HID side keeps separate start values for reports, usage, GUI thread CPU time and wall clock in `main`, while the bare side keeps its own count and usage. I extend `ProcessUsage` with the report count, the wall time and the GUI thread's CPU time, and I let two readings be subtracted. `GuiThreadCpuMicroseconds` becomes a helper that reads any clock, so the wall time can come from `CLOCK_MONOTONIC` through the same code.

The HID side's window moves into a function of its own that connects the device, warms up, measures and disconnects. Disconnecting inside the round matters, because the present code also disconnects before it measures the floor, and the reader thread must not add CPU time to the bare side. For repeated runs I use a local `QEventLoop` and not repeated calls to `application.exec()`, since the loop then belongs to exactly one window. Calling `Connect(1)` again after `Disconnect()` is probably ordinary use of `THidDevice`, whose interface offers both, but it is worth confirming with a run.

Each window keeps the 500 ms warm-up. That costs time, because there are now several windows per side. The default run goes from two warm-ups and 10 seconds of measuring, about 11 seconds, to ten warm-ups and the same 10 seconds, about 15 seconds. I accept this because every window starts a new reader thread and a new connection. Any report still queued from an earlier round is also handled during the warm-up, before the count is read.

The meaning of the first argument has to survive. A caller who passes 5 still gets 5 seconds of measured time per side, now split into five windows of 1000 ms. The second argument sets the number of rounds. Very short windows would measure mostly noise, so I limit the count to what leaves at least 100 ms per window. With the arguments `1 20`, the limit is 10, so the run uses ten rounds of 100 ms. Zero, a negative number or text that `atoi` reads as 0 gives one round, in the same spirit as the existing minimum of one second.

An even number of rounds has no single middle. I take the higher of the two middle ratios, which is the cautious choice against an upper limit of 1.3, and I say so in the comment. Averaging two rounds would again produce a pair of numbers that no round measured. With one round, the median is that round, and the sequence is the same as today: the HID layer first, then the floor.

The zero-report checks need to cover every round, because a division by zero would put a NaN or an infinity into the comparison that selects the median. Today the bare side checks its own count and calls `std::exit(1)` before the bus directory is removed. I move that check next to the HID side's check, after the clean-up, and keep both messages and the exit status of 1. A failed run of that kind then no longer leaves the temporary directory behind.

The readable output changes a little. One line per round comes first with both costs and their ratio, so a disturbed run can be recognised by its spread. The existing lines then describe the chosen round, including the bare side's report count and context switches, which now print together with the rest instead of from inside the measuring function. The report count in the default run is therefore that of a window of about one second, not five. The label, unit, goal and field order of the FIGURE line do not change, so whatever collects it can keep reading it.

The rest of the process layout stays as it is. The simulator still runs in its own child process and serves one cradle for the whole run, so all rounds use the same device and the same path. I read the path once before the rounds begin, after `devices.Loaded()` has enumerated the bus, and pass it to each bare window.

There is no natural unit test for a benchmark, but a few runs settle the important points. A default run should print five round lines and exactly one FIGURE line, and the figure and floor on it should match one of those round lines up to rounding. A run with `1 20` should print ten round lines, and a run with `1 1` should print one. The report rate should stay near 1000 per second in every case, since the cradle sends one report per millisecond.

@@ -7,7 +7,12 @@
 // the reports through the same platform handle and hands each one to a second thread through an
 // eventfd, which runs an empty handler and marks the report taken.
 //
-// Usage: bench_hid_report_delivery [seconds]   (default 5)
+// The two sides take turns in rounds, each side with a window of its own in every round, so that
+// a change of the machine's speed during the run falls on both. The figure and its floor are
+// those of the round with the median ratio.
+//
+// Usage: bench_hid_report_delivery [seconds] [rounds]   (default 5 5)
+// The seconds are the measured time of each side, divided evenly among the rounds.
 
 #include "hid/HidDataPort.h"
 #include "hid/HidDevice.h"
@@ -21,10 +26,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,31 +47,52 @@
 namespace {
 
 constexpr int WarmUpMilliseconds = 500;
-
-double GuiThreadCpuMicroseconds()
+constexpr int DefaultRounds = 5;
+constexpr int ShortestWindowMilliseconds = 100;
+
+double ClockMicroseconds(clockid_t clock)
 {
     timespec time{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    ::clock_gettime(clock, &time);
     return time.tv_sec * 1e6 + time.tv_nsec / 1e3;
 }
 
+// What this process has handled and spent up to a moment or, as the difference of two such
+// readings, within a window.
 struct ProcessUsage {
-    double CpuMicroseconds;
-    long ContextSwitches;
+    long long Reports = 0;
+    double WallMicroseconds = 0;
+    double CpuMicroseconds = 0;
+    double GuiCpuMicroseconds = 0;
+    long ContextSwitches = 0;
+
+    double CpuPerReport() const { return CpuMicroseconds / double(Reports); }
+    double SwitchesPerReport() const { return double(ContextSwitches) / double(Reports); }
 };
 
-ProcessUsage ProcessUsageNow()
+// Call on the GUI thread, with the number of reports it has handled so far.
+ProcessUsage ProcessUsageNow(long long reports)
 {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     const auto micros = [](const timeval& t) { return t.tv_sec * 1e6 + t.tv_usec; };
-    return {micros(usage.ru_utime) + micros(usage.ru_stime), usage.ru_nvcsw + usage.ru_nivcsw};
-}
-
-// CPU time per report of the bare hand-off: this thread plays the GUI thread, blocked on an
-// eventfd that the reader raises for every report it reads.
-double BareHandOffMicrosecondsPerReport(qzr::HidPlatform& platform, const QString& devicePath,
-                                        int seconds)
+    return {reports, ClockMicroseconds(CLOCK_MONOTONIC),
+            micros(usage.ru_utime) + micros(usage.ru_stime),
+            ClockMicroseconds(CLOCK_THREAD_CPUTIME_ID), usage.ru_nvcsw + usage.ru_nivcsw};
+}
+
+ProcessUsage operator-(const ProcessUsage& end, const ProcessUsage& start)
+{
+    return {end.Reports - start.Reports, end.WallMicroseconds - start.WallMicroseconds,
+            end.CpuMicroseconds - start.CpuMicroseconds,
+            end.GuiCpuMicroseconds - start.GuiCpuMicroseconds,
+            end.ContextSwitches - start.ContextSwitches};
+}
+
+// One window of the bare hand-off: this thread plays the GUI thread, blocked on an eventfd that
+// the reader raises for every report it reads.
+ProcessUsage MeasureBareHandOff(qzr::HidPlatform& platform, const QString& devicePath,
+                                int milliseconds)
 {
     const auto handle = platform.OpenShared(devicePath);
     const int ready = ::eventfd(0, EFD_CLOEXEC);
@@ -100,21 +129,46 @@
         }
     };
     takeUntil(WarmUpMilliseconds * 1e3);
-    const long long atStart = delivered;
-    const ProcessUsage before = ProcessUsageNow();
-    takeUntil(seconds * 1e6);
-    const ProcessUsage after = ProcessUsageNow();
-    const long long counted = delivered - atStart;
-    std::printf("bare hand-off:            %lld reports, %.2f context switches/report\n", counted,
-                double(after.ContextSwitches - before.ContextSwitches) / double(counted));
+    const ProcessUsage before = ProcessUsageNow(delivered);
+    takeUntil(milliseconds * 1e3);
+    const ProcessUsage after = ProcessUsageNow(delivered);
     stop.Raise();
     reader.join();
     ::close(ready);
-    if (counted == 0) {
-        std::fprintf(stderr, "the bare hand-off saw no reports\n");
-        std::exit(1);
-    }
-    return (after.CpuMicroseconds - before.CpuMicroseconds) / double(counted);
+    return after - before;
+}
+
+// One window of the HID layer: connected only for the window and its warm-up, so that the bare
+// hand-off has the process to itself. `reports` is the count that the port's handler keeps.
+ProcessUsage MeasureHidLayer(qzr::THidDevice& device, const long long& reports, int milliseconds)
+{
+    QEventLoop loop;
+    ProcessUsage before;
+    device.Connect(1);
+    QTimer::singleShot(WarmUpMilliseconds, &loop, [&] {
+        before = ProcessUsageNow(reports);
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    });
+    loop.exec();
+    const ProcessUsage after = ProcessUsageNow(reports);
+    device.Disconnect();
+    return after - before;
+}
+
+struct Round {
+    ProcessUsage HidLayer;
+    ProcessUsage BareHandOff;
+
+    double Ratio() const { return HidLayer.CpuPerReport() / BareHandOff.CpuPerReport(); }
+};
+
+// The round with the median ratio; of an even number of rounds, the higher of the middle two.
+Round MedianRound(std::vector<Round> rounds)
+{
+    const auto middle = rounds.begin() + std::ptrdiff_t(rounds.size() / 2);
+    std::nth_element(rounds.begin(), middle, rounds.end(),
+                     [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
+    return *middle;
 }
 
 // Serves one HID cradle on the bus until the parent closes the pipe.
@@ -137,6 +191,8 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int roundCount = std::clamp(argc > 2 ? std::atoi(argv[2]) : DefaultRounds, 1,
+                                      seconds * 1000 / ShortestWindowMilliseconds);
 
     char busTemplate[] = "/tmp/qzr-hid-bench-XXXXXX";
     if (::mkdtemp(busTemplate) == nullptr) {
@@ -180,47 +236,58 @@
         ++reports;
         lastFlags = port.AsByte(0);
     };
-    device.Connect(1);
-
-    long long reportsAtStart = 0;
-    ProcessUsage atStart{};
-    double guiCpuAtStart = 0;
-    QElapsedTimer wallClock;
-    QTimer::singleShot(WarmUpMilliseconds, [&] {
-        reportsAtStart = reports;
-        atStart = ProcessUsageNow();
-        guiCpuAtStart = GuiThreadCpuMicroseconds();
-        wallClock.start();
-        QTimer::singleShot(seconds * 1000, &application, &QCoreApplication::quit);
-    });
-    application.exec();
-
-    const ProcessUsage atEnd = ProcessUsageNow();
-    const double cpu = atEnd.CpuMicroseconds - atStart.CpuMicroseconds;
-    const double guiCpu = GuiThreadCpuMicroseconds() - guiCpuAtStart;
-    const double elapsed = double(wallClock.nsecsElapsed()) / 1e9;
-    const long long delivered = reports - reportsAtStart;
-    device.Disconnect();
-    const double floor =
-        BareHandOffMicrosecondsPerReport(*platform, devices.GetDevicePath(1), seconds);
+
+    const QString devicePath = devices.GetDevicePath(1);
+    const int windowMilliseconds = seconds * 1000 / roundCount;
+    std::vector<Round> rounds(static_cast<std::size_t>(roundCount));
+    bool hidLayerFirst = true;
+    for (Round& round : rounds) {
+        if (hidLayerFirst)
+            round.HidLayer = MeasureHidLayer(device, reports, windowMilliseconds);
+        round.BareHandOff = MeasureBareHandOff(*platform, devicePath, windowMilliseconds);
+        if (!hidLayerFirst)
+            round.HidLayer = MeasureHidLayer(device, reports, windowMilliseconds);
+        // A steady drift of the machine's speed must not always favour the same side.
+        hidLayerFirst = !hidLayerFirst;
+    }
 
     ::close(stop[1]);
     ::waitpid(simulator, nullptr, 0);
     std::filesystem::remove_all(busDirectory);
 
-    if (delivered == 0) {
-        std::fprintf(stderr, "no reports were delivered\n");
-        return 1;
-    }
-    const double perReport = cpu / double(delivered);
-    std::printf("reports delivered:        %lld in %.2f s (%.0f per second)\n", delivered, elapsed,
-                double(delivered) / elapsed);
-    std::printf("process CPU time:         %.1f ms (%.1f %% of one core)\n", cpu / 1000.0,
-                cpu / 1e4 / elapsed);
+    for (const Round& round : rounds) {
+        if (round.HidLayer.Reports == 0) {
+            std::fprintf(stderr, "no reports were delivered\n");
+            return 1;
+        }
+        if (round.BareHandOff.Reports == 0) {
+            std::fprintf(stderr, "the bare hand-off saw no reports\n");
+            return 1;
+        }
+    }
+    int number = 0;
+    for (const Round& round : rounds)
+        std::printf("round %d: %.2f us per report, floor %.2f us, ratio %.2f\n", ++number,
+                    round.HidLayer.CpuPerReport(), round.BareHandOff.CpuPerReport(),
+                    round.Ratio());
+
+    const Round median = MedianRound(rounds);
+    const ProcessUsage& hid = median.HidLayer;
+    const ProcessUsage& bare = median.BareHandOff;
+    const double perReport = hid.CpuPerReport();
+    const double floor = bare.CpuPerReport();
+    const double elapsed = hid.WallMicroseconds / 1e6;
+    std::printf("the round with the median ratio:\n");
+    std::printf("reports delivered:        %lld in %.2f s (%.0f per second)\n", hid.Reports,
+                elapsed, double(hid.Reports) / elapsed);
+    std::printf("process CPU time:         %.1f ms (%.1f %% of one core)\n",
+                hid.CpuMicroseconds / 1000.0, hid.CpuMicroseconds / 1e4 / elapsed);
     std::printf("  of which GUI thread:    %.2f us, reader thread: %.2f us\n",
-                guiCpu / double(delivered), (cpu - guiCpu) / double(delivered));
-    std::printf("context switches/report:  %.2f\n",
-                double(atEnd.ContextSwitches - atStart.ContextSwitches) / double(delivered));
+                hid.GuiCpuMicroseconds / double(hid.Reports),
+                (hid.CpuMicroseconds - hid.GuiCpuMicroseconds) / double(hid.Reports));
+    std::printf("context switches/report:  %.2f\n", hid.SwitchesPerReport());
+    std::printf("bare hand-off:            %lld reports, %.2f context switches/report\n",
+                bare.Reports, bare.SwitchesPerReport());
     std::printf("CPU time per report:      %.2f us\n", perReport);
     std::printf("bare eventfd hand-off:    %.2f us per report (the floor)\n", floor);
     std::printf("last report's first byte: 0x%02X\n", lastFlags);
